The record that describes a result's columns carries the server's raw size and type modifier, so a varchar(20) or numeric(10,2) column shows an unknown length and a meaningless precision. For char(n), varchar(n) and numeric(p,s) columns, report the declared length, or digits and scale, so callers can use them.

At present registro() passes PQfsize straight to setLength and PQfmod straight to setPrecision. For a variable-length type PQfsize is -1, and the useful information sits in the type modifier, which the server packs in its own way. It stores a character length plus 4, and it stores a NUMERIC as the digits shifted left by 16 bits, combined with the scale, plus 4. A varchar(20) column therefore gives length -1 and precision 24, and a numeric(10,2) column gives length -1 and precision 655366. Neither pair means what the length and precision of a QSqlField are meant to mean.

I decode the modifier inside registro(), because that is where the two raw numbers become field attributes. Leaving it to callers would make them learn the server's packing, and they would also need the column's type number, which the QSqlField does not receive here. I choose by PQftype and not by the QMetaType from tipoDoDriver, since the packing belongs to the server's type. The enum needs the numbers for char(n) and varchar(n), 1042 and 1043. Its comment speaks only of types the driver tells apart, so it has to become more general.

With the decoding, varchar(20) gives length 20 and precision -1, and numeric(10,2) gives length 10 and precision 2. A column without a modifier, such as a plain numeric, has PQfmod -1 and keeps -1 for both, which is why I decode only when the modifier is at least 4. Recent servers also accept a negative scale, held in 11 bits, so I extend its sign: numeric(3,-2) gives precision -2 instead of 2046. Columns of other types keep the raw numbers, because their modifiers follow other rules.

This is a visible change for anyone who reads length or precision from the record, so code that uses registro() still has to be checked for reliance on the raw modifier. A test should pin down varchar(20), char(n), numeric(10,2), numeric(6) with scale 0, an unconstrained numeric, and an int4 column that stays at length 4 and precision -1.

@@ -19,12 +19,14 @@
 namespace kovra {
 
 namespace {
-// The server's type numbers (pg_type.oid) the driver tells apart.
+// The server's type numbers (pg_type.oid) told apart in this file.
 enum : unsigned {
   Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, RegProc = 24, Xid = 28, Cid = 29,
-  Float4 = 700, Float8 = 701, AbsTime = 702, RelTime = 703, Date = 1082, Time = 1083, Timestamp = 1114,
-  TimestampTz = 1184, TimeTz = 1266, Numeric = 1700,
+  Float4 = 700, Float8 = 701, AbsTime = 702, RelTime = 703, BpChar = 1042, VarChar = 1043,
+  Date = 1082, Time = 1083, Timestamp = 1114, TimestampTz = 1184, TimeTz = 1266, Numeric = 1700,
 };
+// What the server adds to the modifier of a char(n), varchar(n) or numeric(p,s) column.
+constexpr int AcrescimoModificador = 4;
 }  // namespace
 
 // Types not listed here, such as text or varchar, read as QString.
@@ -113,8 +115,25 @@
   for (int i = 0; i < colunas(); ++i) {
     QSqlField f(nomeColuna(i), tipoDoDriver(PQftype(m_resultado, i)));
     // libpq gives -1 for a variable-length type's size and for a column without a type modifier.
-    f.setLength(PQfsize(m_resultado, i));
-    f.setPrecision(PQfmod(m_resultado, i));
+    int tamanho = PQfsize(m_resultado, i);
+    int precisao = PQfmod(m_resultado, i);
+    if (precisao >= AcrescimoModificador) {
+      const int declarado = precisao - AcrescimoModificador;
+      switch (PQftype(m_resultado, i)) {
+        case BpChar: case VarChar:
+          tamanho = declarado;
+          precisao = -1;
+          break;
+        case Numeric:
+          // Digits in the high half; the scale is a signed number in the low 11 bits.
+          tamanho = declarado >> 16;
+          precisao = ((declarado & 0x7ff) ^ 0x400) - 0x400;
+          break;
+        default: break;
+      }
+    }
+    f.setLength(tamanho);
+    f.setPrecision(precisao);
     r.append(f);
   }
   return r;
